A test build takes its local cloud base port, extra CA file and volume lookup limit from the build configuration, so a second run beside the first, or a run with another wait, needs a rebuild. Let the environment replace these values for a single run through KOV_TEST_CLOUD_BASE_PORT, KOV_TEST_EXTRA_CA_FILE and KOV_TEST_VOLUME_LOOKUP_LIMIT_MS. An unset or empty variable keeps the build's value. A number that is malformed, negative or too large, including a base port that would push a host's port past 65535, is logged as a warning and ignored. Zero behaves as a zero in the build does.

`PrepareTestBuild` takes its inputs from `AppConfig` constants. `kLocalCloudBasePort` decides whether the cloud hosts move to loopback ports, `kExtraCaFile` names a CA file, and `kVolumeLookupLimitMs` replaces one upgrade timing. All three are fixed when the binary is compiled, so one test binary always expects the same ports, the same CA file and the same wait.

That gets in the way as soon as the same binary should run twice at once. Both processes point every host at the same loopback ports, so they share one local cloud or fight over its ports. Trying a longer or shorter volume lookup also means a rebuild, although nothing about the program has changed. The values describe a run, and only their defaults belong to the build.

Environment variables suit this best. `RunApplication` calls `PrepareTestBuild` without arguments right after the application object exists, and the function's declaration has to stay as it is. Command-line options would need parsing and probably coordination with the arguments the program already understands. A variable can be read exactly where the constant is read now, and a test runner can set it per process.

The port alone would not be enough. When no CA file is configured and a base port is set, the path is built from the runtime folder and `kLocalCloudCaFileName`. Two runs in one session probably share that folder, so two local clouds with different CAs would collide on one file. For that reason the CA file gets its own variable. It comes first, then the build's file, then the file in the runtime folder. The existing condition for the runtime folder keeps its meaning, but it has to test the port that is in effect for this run instead of the constant. Otherwise a build without a port would never look there when the environment supplies one.

The port needs real validation, because the sum of base and offset is cast to `quint16` and wraps. Suppose the build has base 20000 and a host has offset 3, which gives 20003 today. With `KOV_TEST_CLOUD_BASE_PORT=30000` the same host gets 30003. If the largest offset were 15, a base of 65530 would give that host 65545, which the cast turns into port 9. A mistyped variable should not produce that silently, so the upper bound for the variable has to be 65535 minus the largest offset.

I don't want to write that largest offset down as a second constant, since it would go stale when somebody adds a host. The table already holds every offset, but it is a local array inside `PointHostsAtLocalCloud`. I turn it into the return value of `HostPortOffsets`, and both the remapping loop and the new `HighestBasePort` read it from there. The entries themselves stay as they are. Building a small vector twice at start-up costs nothing that matters in a test build.

Both numeric settings go through one helper, `NumberForThisRun`, which takes the variable's name, the build's value and the highest accepted value. An unset or empty variable returns the build's value without a log line, so a run that sets nothing behaves as it does now. Text that `QByteArray::toInt` cannot parse, a negative number and a number above the bound all produce a warning and return the build's value. For instance, `KOV_TEST_VOLUME_LOOKUP_LIMIT_MS=3s` is refused, and the warning names the variable, the accepted range and the value that stays. An accepted number is logged too, because otherwise the log would not explain why a run behaves differently from its build.

Falling back with a warning is a choice; aborting would be stricter. I prefer the fallback because this function already treats its inputs as optional, and the warning is enough to find a typing error. The CA variable has no format to check, so any text that is not empty is taken as a path and follows the same road as a configured file.

Zero deserves a thought. In the build configuration a zero port or a zero limit means that the step is skipped, and the variables should follow the same rule. With a build base of 20000, `KOV_TEST_CLOUD_BASE_PORT=0` therefore leaves the hosts alone and also keeps the runtime folder's CA out of play. A zero lookup limit leaves `DeviceUpgradeTask` with the 10000 ms that its `Timings` struct declares, unless something else has changed the timings before. This makes it possible to switch a step off for one run, which a plain fallback on zero would prevent.

The build's own base port is not checked against the bound, and I leave it so. Such a build wraps today, and refusing its port would change what it does without anybody asking for it. The comment at `PointHostsAtLocalCloud` has to say that only a port from the environment is checked, so that nobody takes the new bound for a general guarantee. The comment at the top of the file should list the three variables, since that is where a person running a test build would look.

A test should start with no variables set and expect the addresses that the build gives. It should then set a base port and compare `CloudHosts::Get` for several hosts with base plus offset. The bound needs a pair of cases: the highest accepted base works, and one above it leaves the build's ports. For the volume limit, 3000 should appear in `DeviceUpgradeTask::GetTimings()` while the other timings keep their values, and malformed text should leave the build's limit. The CA order needs one case where the variable and the build both name a file.

@@ -3,17 +3,26 @@
  * PrepareTestBuild is the single entry point: it remaps the cloud hosts, extends the TLS trust,
  * shortens one upgrade timing, then swaps in the credential store and the action recorder. The
  * build configuration drives the first three steps, and a zero port, empty file name or zero limit
- * leaves the matching default alone.
+ * leaves the matching default alone. Three environment variables replace its values for one run:
+ *   KOV_TEST_CLOUD_BASE_PORT         the base port of the local cloud (0: no remapping)
+ *   KOV_TEST_EXTRA_CA_FILE           the CA file to trust
+ *   KOV_TEST_VOLUME_LOOKUP_LIMIT_MS  the wait for the device's volume (0: the default limit)
+ * An unset or empty variable, or a number that cannot be used, keeps the value of the build.
  */
 #include "main/test_build_setup.h"
 
 #if KOV_TEST_SEAMS
 
+#include <QByteArray>
 #include <QSslConfiguration>
 #include <QStandardPaths>
+#include <QtGlobal>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app_monitor/crash_monitor/crashpad_wrapper.h"
 #include "kov_app_config.h"
@@ -27,11 +36,25 @@
 namespace KOV {
 namespace {
 
-// Each host gets the loopback port basePort + offset: base 20000 with offset 3 gives 20003. The
-// sum must stay within 65535, since the cast to quint16 wraps.
-void PointHostsAtLocalCloud(int basePort) {
+// The number in the environment variable name, or buildValue when the variable is unset or empty.
+// Anything but a whole number from 0 to highest is logged and gives buildValue too.
+int NumberForThisRun(const char* name, int buildValue, int highest) {
+  const QByteArray text = qgetenv(name);
+  if (text.isEmpty()) return buildValue;
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 0 || value > highest) {
+    LOG(WARNING) << name << " is not a number from 0 to " << highest << ", keeping " << buildValue;
+    return buildValue;
+  }
+  LOG(INFO) << name << " sets " << value << " for this run";
+  return value;
+}
+
+// Each host with the offset of its port from the local cloud's base port.
+std::vector<std::pair<CloudHost, int>> HostPortOffsets() {
   using namespace AppConfig;
-  const std::pair<CloudHost, int> hosts[] = {
+  return {
       {CloudHost::SummaryTestCN, kSummaryTestCN},
       {CloudHost::SummaryTestOther, kSummaryTestOther},
       {CloudHost::SummaryPreRelease, kSummaryPreRelease},
@@ -49,7 +72,20 @@
       {CloudHost::AccountWebRelease, kBrowserOnly},
       {CloudHost::Website, kBrowserOnly},
   };
-  for (const auto& [host, offset] : hosts) {
+}
+
+// The highest base port that keeps the port of every host within 65535.
+int HighestBasePort() {
+  int highestOffset = 0;
+  for (const auto& entry : HostPortOffsets()) highestOffset = std::max(highestOffset, entry.second);
+  return std::numeric_limits<quint16>::max() - highestOffset;
+}
+
+// Each host gets the loopback port basePort + offset: base 20000 with offset 3 gives 20003. The
+// sum must stay within 65535, since the cast to quint16 wraps; only a base port from the
+// environment is checked for that.
+void PointHostsAtLocalCloud(int basePort) {
+  for (const auto& [host, offset] : HostPortOffsets()) {
     CloudHosts::SetLoopbackPortForTest(host, static_cast<quint16>(basePort + offset));
   }
 }
@@ -57,13 +93,17 @@
 }  // namespace
 
 void PrepareTestBuild() {
-  if (AppConfig::kLocalCloudBasePort > 0) PointHostsAtLocalCloud(AppConfig::kLocalCloudBasePort);
+  const int basePort = NumberForThisRun("KOV_TEST_CLOUD_BASE_PORT", AppConfig::kLocalCloudBasePort,
+                                        HighestBasePort());
+  if (basePort > 0) PointHostsAtLocalCloud(basePort);
 
-  // The fixed CA file of the build, or the local cloud's CA of this run.
-  QString caFile = QString::fromUtf8(AppConfig::kExtraCaFile);
+  // The CA file that the environment names, the fixed one of the build, or the local cloud's CA of
+  // this run.
+  QString caFile = qEnvironmentVariable("KOV_TEST_EXTRA_CA_FILE");
+  if (caFile.isEmpty()) caFile = QString::fromUtf8(AppConfig::kExtraCaFile);
   // A configured CA file wins; the runtime folder is used only when none is set and a local cloud
   // port is.
-  if (caFile.isEmpty() && AppConfig::kLocalCloudBasePort > 0) {
+  if (caFile.isEmpty() && basePort > 0) {
     caFile = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + QLatin1Char('/') +
              QString::fromUtf8(AppConfig::kLocalCloudCaFileName);
   }
@@ -82,11 +122,14 @@
     kiln::CrashpadWrapper::SetExtraCaFileForTest(caFile.toStdString());
   }
 
+  const int volumeLookupLimitMs =
+      NumberForThisRun("KOV_TEST_VOLUME_LOOKUP_LIMIT_MS", AppConfig::kVolumeLookupLimitMs,
+                       std::numeric_limits<int>::max());
   // Reads the current timings first so that the other limits keep their values when the whole
   // struct is written back.
-  if (AppConfig::kVolumeLookupLimitMs > 0) {
+  if (volumeLookupLimitMs > 0) {
     DeviceUpgradeTask::Timings timings = DeviceUpgradeTask::GetTimings();
-    timings.volumeLookupLimitMs = AppConfig::kVolumeLookupLimitMs;
+    timings.volumeLookupLimitMs = volumeLookupLimitMs;
     DeviceUpgradeTask::SetTimingsForTest(timings);
   }
 
